The dialog tests for `PickColor` and `OpenColorBooks` each repeat the same preamble before they can press a button: schedule a callback, fetch the active modal widget, cast it to the expected dialog and check the cast. It appears five times, once nested inside another, and it hides the few lines that say what the user does. State that preamble once, so that these tests read as user actions. Every existing check must stay, in the same order. When the expected dialog is not the active one, the failure should name the dialog class that was expected.

`PickColor` and `OpenColorBooks` run modally, so a test has to schedule its clicks before it makes the call. The present code does this with `QTimer::singleShot(0, ...)`. Each callback casts `QApplication::activeModalWidget()` to the expected class, asserts that the result is not null, and only then acts. `PickColorWritesOnlyOnOk` does this twice and `BooksToPickerAndBack` three times. The five copies differ only in the dialog class, the name of the pointer and the steps that follow.

The cost is mostly in reading. In the Cancel case, three lines of lookup stand in front of one click on `m_cancel`. In the books case, the picker's lookup is nested inside the books' lookup, so the actual story is spread between casts: the books open on selection 2, Pick is pressed, and the picker shows the same Lab colour and is accepted. A third test of this kind would probably start as another copy, and a copy that loses its null check would dereference a null pointer instead of failing cleanly.

I want one function template, `OnNextModal`, that takes the dialog class as its template argument and the steps as a `std::function<void(Dialog&)>`. The class has to be written explicitly because nothing else at the call determines it. That also means no template argument is left to deduce, so a lambda converts to the `std::function` parameter in the ordinary way. The steps receive a reference, because the null check has already passed by the time they run. The lambdas can declare that parameter as `auto&`, since the class name already stands in the same line.

I considered a member of the fixture, but the helper uses no fixture state, and the nested use would then force the outer lambda to capture `this`. A free template in the anonymous namespace keeps every callback free of captures. I also considered a helper that only returns the cast pointer. Each test would still need its own timer and its own `ASSERT_NE`, because that macro returns from the function it stands in and cannot stop the caller. Putting the timer, the cast, the assertion and the call together removes the whole preamble.

The lifetime of the steps needs care. The timer fires after `OnNextModal` has returned, so the scheduled lambda must own its copy. Capturing `steps` by value does this even though the parameter is a const reference. Timing also has to stay as it is: the zero interval remains, and in the books test the picker's steps are still scheduled before the click on `m_pick`, because that click opens the picker and does not return until it closes.

Sharing the assertion has one drawback: a failure now reports the line inside the helper instead of the line in the test. To make up for that, the assertion adds `Dialog::staticMetaObject.className()` to its message. Both dialog classes declare `Q_OBJECT`, so each has its own meta-object. As today, a failed lookup skips the steps, so nothing closes whatever dialog is open. I leave that as it is, because closing an unexpected window is a separate decision.

Take the Cancel case with `red` at 0x000000FF and `out` at 0xDEADBEEF. Under the present lines the callback finds the `CPickColorDlg`, clicks `m_cancel`, and the test expects `IDCANCEL` with `out` unchanged. Under the new lines the same click reaches the same button and the same expectations follow. If a `CColorBooksDlg` were active there instead, the cast would give null in both forms. The present assertion reports only that `dialog` is null, while the new one adds that no active `CPickColorDlg` was found.

No new test is needed, because the two tests that use the helper already exercise it: one with a single dialog at a time, the other with a picker opened from the books. What they must keep pinning down is the selection of 2, the Lab value 60, 100, 160 in the picker, the return values, and the move from "1*300" to "1*350" with the Down key. All of these checks stay.

@@ -31,6 +31,18 @@
 using orv::test::BookColor;
 using orv::test::MakeBook;
 using orv::test::TempDir;
+
+// Runs the steps on the modal dialog the next call opens: schedule them, then
+// make the call that blocks. The test fails, and the steps are left out, when
+// the active modal window is not a Dialog.
+template <class Dialog>
+void OnNextModal(const std::function<void(Dialog&)>& steps) {
+    QTimer::singleShot(0, [steps] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "no active " << Dialog::staticMetaObject.className();
+        steps(*dialog);
+    });
+}
 
 class ColorDialogs : public ::testing::Test {
 protected:
@@ -140,17 +152,13 @@
 TEST_F(ColorDialogs, PickColorWritesOnlyOnOk) {
     const std::uint32_t red = 0x000000FF;
     std::uint32_t out = 0xDEADBEEF;
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CPickColorDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->m_cancel, Qt::LeftButton);
+    OnNextModal<CPickColorDlg>([](auto& dialog) {
+        QTest::mouseClick(dialog.m_cancel, Qt::LeftButton);
     });
     EXPECT_EQ(PickColor(&red, kLayoutColorRef, &out, kLayoutColorRef), IDCANCEL);
     EXPECT_EQ(out, 0xDEADBEEFu);
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CPickColorDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->m_ok, Qt::LeftButton);
+    OnNextModal<CPickColorDlg>([](auto& dialog) {
+        QTest::mouseClick(dialog.m_ok, Qt::LeftButton);
     });
     BYTE rgb[3] = {};
     EXPECT_EQ(PickColor(&red, kLayoutColorRef, rgb, kLayoutRgb), IDOK);
@@ -215,28 +223,22 @@
     const PickerLab lab{60, 100, 160};
     PickerLab out{};
     // The books open on the colour; Pick opens the picker, whose OK ends both.
-    QTimer::singleShot(0, [] {
-        auto* books = qobject_cast<CColorBooksDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(books, nullptr);
-        EXPECT_EQ(books->m_model.m_nSel, 2);
-        QTimer::singleShot(0, [] {
-            auto* picker = qobject_cast<CPickColorDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(picker, nullptr);
-            EXPECT_EQ(picker->m_model.m_newLab, (PickerLab{60, 100, 160}));
-            QTest::mouseClick(picker->m_ok, Qt::LeftButton);
+    OnNextModal<CColorBooksDlg>([](auto& books) {
+        EXPECT_EQ(books.m_model.m_nSel, 2);
+        OnNextModal<CPickColorDlg>([](auto& picker) {
+            EXPECT_EQ(picker.m_model.m_newLab, (PickerLab{60, 100, 160}));
+            QTest::mouseClick(picker.m_ok, Qt::LeftButton);
         });
-        QTest::mouseClick(books->m_pick, Qt::LeftButton);
+        QTest::mouseClick(books.m_pick, Qt::LeftButton);
     });
     EXPECT_EQ(OpenColorBooks(lab.data(), kLayoutLab, out.data(), kLayoutLab), IDOK);
     EXPECT_EQ(out, lab);
 
     std::string name = "1*300";
     std::string chosen;
-    QTimer::singleShot(0, [] {
-        auto* books = qobject_cast<CColorBooksDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(books, nullptr);
-        QTest::keyClick(books, Qt::Key_Down);
-        QTest::mouseClick(books->m_ok, Qt::LeftButton);
+    OnNextModal<CColorBooksDlg>([](auto& books) {
+        QTest::keyClick(&books, Qt::Key_Down);
+        QTest::mouseClick(books.m_ok, Qt::LeftButton);
     });
     EXPECT_EQ(OpenColorBooks(&name, kLayoutName, &chosen, kLayoutName), IDOK);
     EXPECT_EQ(chosen, "1*350");
